A window should be held inside the work area each time the program shows it, but the checks around showing go wrong. A window that is not framed yet can lose width and height when it is pulled back onto the screen. A window that the program hides and shows again with the same frame is not recognised as newly framed, and `onFramed` can run before it is. Maximized and full screen windows are squeezed into the work area. Shown windows should keep their size where it fits, every showing should count as a new one, and maximized and full screen windows should be left alone.

`ScreenKeeper` checks a window shortly after it is shown and again once the window manager has framed it. Both checks have gaps. The first measures a window with one set of margins and places it with another. The second depends on state that survives from one showing to the next. I treat them together because they belong to one promise: a shown window ends up inside the work area, at its own size where that fits.

The first gap starts in `FrameGeometry`. For a visible window it adds `MarginsOf(window)`, which is empty until the window manager has framed the window. `SetFrameGeometry` takes its margins from `FrameMargins` instead, and for an unframed window that returns the margins last seen on another window. `Keep` calls one and then the other. If the window has to move, margins are therefore subtracted that were never added, and the client area shrinks.

Take a work area of 1920 by 1080 at the origin, last seen margins of 1 left, 30 top, 1 right and 1 bottom, and an unframed window whose 800 by 600 client area is at (1500, 100). Today `Keep` measures a frame of 800 by 600, and `KeepInside` moves it to (1120, 100). `SetFrameGeometry` then asks for a client area of 798 by 569 at (1121, 130). With the guess used on both sides, the frame is 802 by 631 at (1499, 70). It moves to (1118, 70), and the client area is still 800 by 600, at (1119, 100).

I make this correction in `Keep`, not in `FrameGeometry`. The latter is documented as the frame the window system has, and the dialog code calls it for its own placement, so its answer for a visible window should not turn into a guess. Dropping the guess from `SetFrameGeometry` would be worse, because the dialog code also uses that function to put windows into tile cells, where leaving room for the coming frame is useful. A comment at these two functions records that they differ for an unframed window. For a framed window both margins are the same, so the measurement in `Keep` does not change.

The second gap is in `PollFraming`. It recognises framing when the margins are not null and differ from `watch->margins`. That works the first time, because a new `Watch` starts with null margins. When the program hides a window and shows it again, the stored margins are still there, and the window manager normally gives it the same frame. With 1, 30, 1, 1 stored and 1, 30, 1, 1 reported, the condition is false, so `settled` is not restarted and the check after framing is not scheduled.

The old `settled` timer causes a related fault in `KeepPending`. It is still valid from the first showing, so `onFramed` runs after the first check of the second showing, even if the window has no frame at that moment. Once the record is cleared, `settled` is invalid until `PollFraming` has seen margins in the current showing, and `onFramed` waits for that.

I clear the record on `QEvent::Hide`, since that is where a showing ends. It also takes the window out of `pending_`, so a window hidden while a check is due no longer reaches `onFramed`. The reset skips spontaneous hide events, which Qt documents for windows the user minimizes. Such a window has not been shown anew by the program, so its record stays as it is. The branch returns before the code that creates a `Watch`, so hiding an unknown window adds no entry.

The window system may briefly report the margins of the earlier showing when a window comes back. `PollFraming` then takes the window as framed a little early. I accept that, because `settled` starts at that moment and the window manager's later answers are still watched while it settles.

Using the guess in `Keep` makes one further case necessary. A maximized or full screen window may report no margins, and guessed ones would make it look larger than the work area. Full screen windows are already handled badly: on a 1920 by 1080 screen with a 1920 by 1040 work area, the frame is cut to 1040 rows. `Keep` now returns for both states, since the window manager decides their place. `KeepPending` still calls `onFramed` for them once they are framed.

A test should pin down the client size of an unframed window pulled in from the right edge, with margins already seen on another window. It should also hide and show a window with an unchanged frame, and expect `onFramed` after the new framing and not before. A third case should leave a full screen window at its full size. One visible change is intended: an unframed window whose client area touches the top of the work area is now moved down to make room for its title bar at the first check.

@@ -33,6 +33,14 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// A maximized or full screen window has its place from the window manager; a
+// full screen one rightly covers more than the work area.
+bool IsPlacedByWindowManager(const QWidget& window)
+{
+    const Qt::WindowStates state = window.windowState();
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
 // Asked of the window system: the widget's own copy is renewed only when the
 // window moves, and a window manager may frame a window without moving it.
 QMargins MarginsOf(const QWidget& window)
@@ -77,11 +85,15 @@
 {
     if (!window.isVisible())
         return {window.pos(), window.size().grownBy(FrameMargins(window))};
+    // Without a guess: a shown window that is not framed yet has no margins
+    // here, unlike in SetFrameGeometry.
     return window.geometry().marginsAdded(MarginsOf(window));
 }
 
 void ScreenKeeper::SetFrameGeometry(QWidget& window, const QRect& frame) const
 {
+    // Guessed until the window is framed, to leave room for the frame that
+    // is still to come.
     const QMargins margins = FrameMargins(window);
     const QRect client(frame.topLeft() + QPoint(margins.left(), margins.top()),
                        frame.size().shrunkBy(margins).expandedTo(window.minimumSize()));
@@ -103,12 +115,24 @@
 bool ScreenKeeper::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move
+        && type != QEvent::Resize)
         return false;
     if (!IsKeptWindow(watched))
         return false;
     auto* window = static_cast<QWidget*>(watched);
     auto watch = watched_.find(window);
+    if (type == QEvent::Hide) {
+        // Hidden by the program, a window is framed anew when it is shown
+        // again, mostly with the same margins: what was seen of this showing
+        // must not be taken for the next one. A window that the user
+        // minimizes (a spontaneous event) keeps its record.
+        if (watch != watched_.end() && !event->spontaneous()) {
+            *watch = Watch{};
+            pending_.remove(window);
+        }
+        return false;
+    }
     if (watch == watched_.end()) {
         watch = watched_.insert(window, Watch{});
         connect(window, &QObject::destroyed, this, [this, window] {
@@ -139,8 +163,10 @@
         QWidget* window = watch.key();
         const QMargins margins = MarginsOf(*window);
         if (margins != watch->margins && !margins.isNull()) {
-            // Framed: the window manager's answers to earlier requests may
-            // follow for a while, so the window is watched until they settle.
+            // Framed (the margins of a showing that the program ended were
+            // cleared when it hid the window): the window manager's answers
+            // to earlier requests may follow for a while, so the window is
+            // watched until they settle.
             watch->margins = margins;
             watch->settled.start();
             watch->shown.invalidate();
@@ -162,6 +188,8 @@
     const QSet<QWidget*> pending = std::exchange(pending_, {});
     for (QWidget* window : pending) {
         Keep(*window);
+        // Not valid before the window is framed, also when it was framed in
+        // an earlier showing.
         if (onFramed && watched_.value(window).settled.isValid())
             onFramed(*window);
     }
@@ -171,7 +199,11 @@
 {
     if (!window.isVisible())
         return;
-    const QRect frame = FrameGeometry(window);
+    if (IsPlacedByWindowManager(window))
+        return;
+    // Measured with the margins that SetFrameGeometry takes off again, so
+    // that a window not framed yet keeps its size when it is moved.
+    const QRect frame = window.geometry().marginsAdded(FrameMargins(window));
     const QRect kept = KeepInside(frame, WorkAreaFor(frame));
     if (kept != frame)
         SetFrameGeometry(window, kept);
